The version numbers that belong to an EBZ logical version are spread over separate tables and conditions: the known-version list, the basis, module, ANT and DAT versions, the DAT schema file name and the first PAR sub-module. Supporting another logical version means changing several of them consistently. If one is missed, the version counts as known but silently gets the oldest numbers. Please keep these numbers together per logical version, so that a version cannot be known without them. Results for known and unknown versions, including unlisted short versions, must stay exactly as they are.

The knowledge about one logical version is currently scattered. `KnownLogicalVersions` has a list of eight strings, `BasisVersion` and `DatVersion` each have a pair table with seven rows, and `ModuleVersion` has chains of comparisons against short versions. On top of that, `AntVersion`, `DatNamespace`, `DatSchemaFileName` and the `versionA` expression in `SubModuleNamespaces` each carry their own special case for 2.1. Nothing ties these places together.

The danger is in the fallbacks. Suppose somebody adds "2.2.0" to the list in `KnownLogicalVersions` and forgets `BasisVersion`. `IsKnownLogicalVersion` then returns true, but `BasisVersion` finds no pair and returns "1.1.0". The result looks like a valid version, so no message or empty string points to the omission. `DatVersion` behaves the same way with "1.1", and the MIT branch of `ModuleVersion` does so with "2.0".

This matters because the document writer checks `IsKnownLogicalVersion` together with the module namespace before it goes on, and the schema installer loops over `KnownLogicalVersions`. Both treat membership in that list as a sign that the version is supported. So the list should not be able to name a version for which the other numbers are missing.

I therefore want one table, `kVersionRows`, with one row per logical version, oldest first. A row holds the logical version, the basis version, the version shared by the ANT and DAT namespaces, the DAT version, the DAT version for the file name, the module versions, and the version of the first PAR sub-module. `KnownLogicalVersions` is filled from the first column, so a version becomes known only by getting a row.

A smaller step would be to keep the separate tables and add a check that their keys match. That would catch a missing key in the pair tables, but not a missing comparison in `ModuleVersion` or a forgotten special case in `DatSchemaFileName`, because those are conditions and have no key list to compare. Deriving the numbers by arithmetic is no better: the basis is one minor version behind up to 1.7.0 and equal from 2.0.0 on, while MIT goes from "2.3" at short version "1.6" to "3.0" at "2.0". Plain data states these irregular steps most clearly.

Two kinds of lookup are needed. `BasisVersion`, `AntVersion`, `DatVersion`, `DatNamespace` and `DatSchemaFileName` receive the dotted logical version, so `FindByLogical` compares the first column. `ModuleVersion` and `SubModuleNamespaces` receive the three-character form, so `FindByShort` compares `v` with the first three characters of the basis. Both return a null pointer when no row matches, which lets `IsKnownLogicalVersion` use the same lookup as the functions that deliver the numbers.

The fallback for unknown logical versions needs no values of its own. Today "1.2.0" is absent from both pair tables and so receives the same "1.1.0" and "1.1" as an unknown version. Its row in the new table carries exactly those numbers, and it is the oldest row. `RowOrOldest` can therefore turn a null pointer into the first row and reproduce the present fallback. This makes the order of the rows significant, so the comment on the table has to say so.

`ModuleVersion` has a detail that is easy to lose. For ZER, KFO, KBR and KGL it returns `v` itself unless `v` is "2.1", so an unlisted "9.9" comes back as "9.9" and an empty `v` comes back empty. Using the oldest row there would change both results. I keep the distinction: if `FindByShort` finds a row, these kinds take the `antDat` column, and otherwise they return `v`. For MIT, PAR, PMB and UPT an unlisted `v` gives "2.0", "2.0", "1.0" and "1.0" today, which are the numbers in the oldest row.

Take MIT at "1.5". The present code reaches the second comparison in the MIT and PAR branch and returns "2.2". With the table, `FindByShort` finds the row for "1.6.0", whose basis is "1.5.0", and the `mitPar` column of that row is "2.2". UPT at the same `v` matches neither of its comparisons today and returns "1.0", and the `upt` column of the same row also holds "1.0".

The other telling example is "2.1.0", where the DAT numbers diverge. Today `DatVersion` returns "2.0.1", `DatNamespace` replaces that with "2.0", and `DatSchemaFileName` appends ".xsd" instead of ".0.xsd", giving "EEBZ0-DAT-2.0.1.xsd". In the new row `dat` is "2.0.1", `antDat` is "2.0" and `datFile` is "2.0.1", so all three results are the same without any comparison against "2.1.0". For "1.6.0" the `datFile` column is "1.5.0", and the file name remains "EEBZ0-DAT-1.5.0.xsd".

I use a single `antDat` column for ANT and DAT because the two namespace versions agree in every row: both equal the short version up to 2.0.0 and both are "2.0" for 2.1.0. The header already describes them together in that way. If they ever part, splitting the column is a local change. The DAT version needs its own column because "2.0.1" differs from the namespace version, and a separate file-name column avoids guessing whether ".0" has to be appended.

The first PAR sub-module becomes the column `para`, with "1.0" in the row for 2.0.0 and "1.1" in the row for 2.1.0. The older rows leave it empty, because PAR stays below module version 3.0 there, and the existing comment in `SubModuleNamespaces` says PAR needs 30 in tenths. The `versionA` expression is only reached when sub-modules are declared, so the empty value should never get into a URI. For the other kinds `versionA` remains "1.0", and the second sub-module keeps its literal "1.0".

Initialisation order should not become a concern. The table consists of string literals and is `constexpr`, so it exists before any dynamic initialisation runs. The vector in `KnownLogicalVersions` remains a function-local static, so callers still get a reference to the same long-lived object. One limit deserves a comment: the short version must be unique per row, because `FindByShort` returns the first match. The eight present rows satisfy that, from "1.1" to "1.6" and then "2.0" and "2.1".

Tests should pin the values that a mistyped cell would change. For each of the eight logical versions that means the basis, ANT and DAT versions, the DAT namespace and the file name, plus the module versions of MIT, PAR, PMB and UPT at each short version. An unknown version such as "9.9.9" should still give "1.1.0" as basis and "EEBZ0-DAT-1.1.0.xsd" as file name. ZER at "9.9" should give "9.9", MIT at "9.9" should give "2.0", and an unknown kind should still give an empty string. PAR at "2.0" and "2.1" should cover the two values of `para`.

@@ -3,8 +3,9 @@
  * schema file names. Most routes go from the dotted version to ShortVersion (the basis version cut
  * to "x.y"), then to a per-kind module version, then to NamespaceUri, which puts the configured
  * namespace base in front. Apart from that base, the only data are fixed static tables, so the
- * functions can be called in any order. Unknown logical versions fall back to the oldest values,
- * "1.1.0" or "1.1".
+ * functions can be called in any order. The numbers that belong to a logical version stand together
+ * in its row of kVersionRows; supporting another version starts with a row there. Unknown logical
+ * versions fall back to the oldest row, "1.1.0" or "1.1".
  */
 #include "ebz/EbzNamespaces.h"
 
@@ -18,6 +19,45 @@
 namespace ebz {
 namespace {
 
+// The version numbers that change with the logical version.
+struct VersionRow {
+  const char* logical;
+  const char* basis;    // its first three characters are the short version, unique per row
+  const char* antDat;   // ANT and DAT namespaces; also the ZER, KFO, KBR and KGL modules
+  const char* dat;      // DAT version of the schema
+  const char* datFile;  // the same as written in the schema file name, always three parts
+  const char* mitPar;   // MIT and PAR modules
+  const char* pmb;      // PMB module
+  const char* upt;      // UPT module
+  const char* para;     // first sub-module of PAR; empty while PAR declares none
+};
+
+// Oldest first: the first row also serves the versions that have no row.
+constexpr VersionRow kVersionRows[] = {
+    {"1.2.0", "1.1.0", "1.1", "1.1", "1.1.0", "2.0", "1.0", "1.0", ""},
+    {"1.3.0", "1.2.0", "1.2", "1.2", "1.2.0", "2.0", "1.0", "1.0", ""},
+    {"1.4.0", "1.3.0", "1.3", "1.3", "1.3.0", "2.0", "1.0", "1.0", ""},
+    {"1.5.0", "1.4.0", "1.4", "1.4", "1.4.0", "2.1", "1.1", "1.0", ""},
+    {"1.6.0", "1.5.0", "1.5", "1.5", "1.5.0", "2.2", "1.2", "1.0", ""},
+    {"1.7.0", "1.6.0", "1.6", "1.6", "1.6.0", "2.3", "1.3", "1.1", ""},
+    {"2.0.0", "2.0.0", "2.0", "2.0", "2.0.0", "3.0", "2.0", "2.0", "1.0"},
+    {"2.1.0", "2.1.0", "2.0", "2.0.1", "2.0.1", "3.0", "2.0", "2.0", "1.1"}};
+
+// Both lookups give nullptr when no row matches.
+const VersionRow* FindByLogical(const std::string& dotted) {
+  for (const VersionRow& row : kVersionRows)
+    if (dotted == row.logical) return &row;
+  return nullptr;
+}
+
+const VersionRow* FindByShort(const std::string& v) {
+  for (const VersionRow& row : kVersionRows)
+    if (v == std::string(row.basis, 3)) return &row;
+  return nullptr;
+}
+
+const VersionRow& RowOrOldest(const VersionRow* row) { return row ? *row : kVersionRows[0]; }
+
 // "1.5" -> 15, "2.0" -> 20: versions in namespaces have one digit each side.
 int Tenths(const std::string& v) {
   // "2.1" gives 21. Anything not shaped d.d, such as "2.0.1" or "", gives -1. The two characters
@@ -29,26 +69,22 @@
 }  // namespace
 
 const std::vector<std::string>& KnownLogicalVersions() {
-  static const std::vector<std::string> kVersions = {"1.2.0", "1.3.0", "1.4.0", "1.5.0",
-                                                     "1.6.0", "1.7.0", "2.0.0", "2.1.0"};
+  static const std::vector<std::string> kVersions = [] {
+    std::vector<std::string> versions;
+    for (const VersionRow& row : kVersionRows) versions.push_back(row.logical);
+    return versions;
+  }();
   return kVersions;
 }
 
 bool IsKnownLogicalVersion(const std::string& dotted) {
-  for (const auto& v : KnownLogicalVersions())
-    if (v == dotted) return true;
-  return false;
+  return FindByLogical(dotted) != nullptr;
 }
 
 std::string BasisVersion(const std::string& dotted) {
-  static const std::pair<const char*, const char*> kTable[] = {
-      {"1.3.0", "1.2.0"}, {"1.4.0", "1.3.0"}, {"1.5.0", "1.4.0"}, {"1.6.0", "1.5.0"},
-      {"1.7.0", "1.6.0"}, {"2.0.0", "2.0.0"}, {"2.1.0", "2.1.0"}};
   // Up to 1.7.0 the basis is one minor version behind the logical version; from 2.0.0 on it is the
   // same. "1.2.0" and unknown versions give "1.1.0".
-  for (const auto& [logical, basis] : kTable)
-    if (dotted == logical) return basis;
-  return "1.1.0";
+  return RowOrOldest(FindByLogical(dotted)).basis;
 }
 
 // "1.6.0" gives basis "1.5.0", which is cut to "1.5".
@@ -60,29 +96,16 @@
 
 std::string ModulePath(const std::string& part) { return "XMLSchema/EEBZ0-" + part + "/"; }
 
-// v is the three-character form. MIT at "1.5" gives "2.2", and MIT at an unlisted v such as "1.2"
-// gives "2.0". ZER at "2.1" gives "2.0".
+// v is the three-character form. MIT at "1.5" gives "2.2", and MIT at a v without a row, such as
+// "9.9", gives the oldest "2.0". ZER at "2.1" gives "2.0".
 std::string ModuleVersion(const std::string& kind, const std::string& v) {
-  if (kind == "ZER" || kind == "KFO" || kind == "KBR" || kind == "KGL") return v == "2.1" ? "2.0" : v;
-  if (kind == "MIT" || kind == "PAR") {
-    if (v == "1.4") return "2.1";
-    if (v == "1.5") return "2.2";
-    if (v == "1.6") return "2.3";
-    if (v == "2.0" || v == "2.1") return "3.0";
-    return "2.0";
-  }
-  if (kind == "PMB") {
-    if (v == "1.4") return "1.1";
-    if (v == "1.5") return "1.2";
-    if (v == "1.6") return "1.3";
-    if (v == "2.0" || v == "2.1") return "2.0";
-    return "1.0";
-  }
-  if (kind == "UPT") {
-    if (v == "1.6") return "1.1";
-    if (v == "2.0" || v == "2.1") return "2.0";
-    return "1.0";
-  }
+  const VersionRow* listed = FindByShort(v);
+  // These kinds follow the short version, so a v without a row is handed back as it is.
+  if (kind == "ZER" || kind == "KFO" || kind == "KBR" || kind == "KGL") return listed ? listed->antDat : v;
+  const VersionRow& row = RowOrOldest(listed);
+  if (kind == "MIT" || kind == "PAR") return row.mitPar;
+  if (kind == "PMB") return row.pmb;
+  if (kind == "UPT") return row.upt;
   return {};
 }
 
@@ -116,8 +139,8 @@
       for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
       return s;
     };
-    // Only PAR at "2.1" uses version "1.1" for its first sub-module; the second is always "1.0".
-    const std::string versionA = (kind == "PAR" && v == "2.1") ? "1.1" : "1.0";
+    // Only the first sub-module of PAR changes its version ("1.1" at "2.1"); the others are "1.0".
+    const std::string versionA = kind == "PAR" ? RowOrOldest(FindByShort(v)).para : "1.0";
     return {{lower(row.a), NamespaceUri(ModulePath(row.a), versionA)},
             {lower(row.b), NamespaceUri(ModulePath(row.b), "1.0")}};
   }
@@ -125,30 +148,24 @@
 }
 
 std::string AntVersion(const std::string& dotted) {
-  const std::string v = ShortVersion(dotted);
-  // "2.1.0" gives short "2.1" and then "2.0"; every other version keeps its short form.
-  return v == "2.1" ? "2.0" : v;
+  // "2.1.0" gives "2.0"; every other version gives its short form.
+  return RowOrOldest(FindByLogical(dotted)).antDat;
 }
 
 std::string DatVersion(const std::string& dotted) {
-  static const std::pair<const char*, const char*> kTable[] = {
-      {"1.3.0", "1.2"}, {"1.4.0", "1.3"}, {"1.5.0", "1.4"}, {"1.6.0", "1.5"},
-      {"1.7.0", "1.6"}, {"2.0.0", "2.0"}, {"2.1.0", "2.0.1"}};
-  // Unlike the basis table, 2.1.0 maps to "2.0.1" here; unknown versions give "1.1".
-  for (const auto& [logical, dat] : kTable)
-    if (dotted == logical) return dat;
-  return "1.1";
+  // Unlike the basis version, 2.1.0 maps to "2.0.1" here; unknown versions give "1.1".
+  return RowOrOldest(FindByLogical(dotted)).dat;
 }
 
 std::string DatNamespace(const std::string& dotted) {
   // For 2.1.0 the namespace carries "2.0", while the file name carries "2.0.1".
-  return NamespaceUri("xml-schema/EEBZ0-DAT/", dotted == "2.1.0" ? "2.0" : DatVersion(dotted));
+  return NamespaceUri("xml-schema/EEBZ0-DAT/", RowOrOldest(FindByLogical(dotted)).antDat);
 }
 
 std::string DatSchemaFileName(const std::string& dotted) {
   // "1.6.0" gives "EEBZ0-DAT-1.5.0.xsd". "2.1.0" gives "EEBZ0-DAT-2.0.1.xsd", whose version
   // already has three parts.
-  return "EEBZ0-DAT-" + DatVersion(dotted) + (dotted == "2.1.0" ? ".xsd" : ".0.xsd");
+  return std::string("EEBZ0-DAT-") + RowOrOldest(FindByLogical(dotted)).datFile + ".xsd";
 }
 
 std::string TelematikFolder() { return GetMoxDataROPath() + "Telematik\\"; }
